While a document is open, the batch handles pending messages only once before it counts the body pages, and then walks the whole page chain. With a long document, a click on "Cancel" during that walk goes unseen until the document has been saved, and the status text does not move. While the pages of a long document are counted, the status should show how many have been counted so far, and "Cancel" should be honoured before the save. Short documents should convert as they do today, and CountBodyPages should keep returning the full count to any caller.

Once a document is open, ConvertDocument calls PumpMessages, tests s.cancelRequested, and then calls CountBodyPages before it goes on to saveAsMif. CountBodyPages follows TV_PROP_FIRST_BODY_PAGE and then TV_PROP_NEXT_PAGE until it gets 0. Every step of that walk is a GetIdProperty call into the host, and nothing inside the loop handles messages.

The cost therefore grows with the length of the document. A document of 1000 body pages takes 1001 property calls in one uninterrupted stretch. During that stretch the dialog cannot react, and a click on "Cancel" stays in the queue. Since the cancel test comes before the count and not after it, the save is also requested, although the user wanted to stop before it.

The status text has the same gap. showProgress writes the percentage once, before the document is converted, and nothing updates it while the pages are counted. A user cannot tell a long document from a batch that hangs. The number of pages counted so far is already at hand in the loop, so it is the natural thing to show.

The simplest idea is to put PumpMessages and the status update straight into CountBodyPages. I decide against it because plugin.h declares that function for the whole plug-in as the body-page count of a document. If it could stop on a cancel, its result would silently become a partial number, and a caller outside a batch would find the batch's status text overwritten. Its contract should stay a plain, complete count.

So I move the walk into a local function, countPages, which takes an optional PageReport callback. CountBodyPages passes a null pointer and gets the same count as before. The batch passes reportPages, which shows the progress, handles messages and returns false once a cancel is requested. That way there is only one loop over the page chain, and the interactive behaviour belongs to the conversion alone.

How often to report is a matter of balance. Handling messages at each page would add a pump and a dialog update to every property call, and it would also change the timing for small documents. I report after every 256 pages, which kPagesPerReport holds. A document with fewer pages never reaches a report, so it gets the same pumps and the same status text as now.

The status during the count needs the same percentage as the text before it. I take that calculation out of showProgress into progressPercentage, with the same fallback to 1 when documentsFound is 0. Both texts then always agree, because documentsConverted does not change while the pages are being counted. The new format uses only "%d" and "%%", which the formatter knows, and the result is far shorter than the 256 bytes of statusText.

Take a batch with documentsFound 4 and documentsConverted 1, so the percentage is 2 * 100 / 4, which is 50. The next document has 1000 body pages, and the user clicks "Cancel" at about page 300. Under the present lines the status stays at "Converting documents... 50%", the walk runs to page 1000, and saveAsMif is called although the click is waiting. Under the new lines the status reads "Converting documents... 50% (256 body pages counted)" at the first report. At page 512 the pump delivers the click, countPages stops, and saveAsMif is not called.

If nobody cancels, the same document gets reports at 256, 512 and 768 pages, and the count still ends at 1000. A click can also arrive after the last report, say at page 900. For that reason countPagesInBatch handles messages once more after a count that reached at least one report, and only then tells the caller whether to go on. Before that last pump it calls showProgress again, so the plain percentage is what stands in the dialog during the save.

A document of 40 pages takes the early return in countPagesInBatch. There is no additional pump and no additional status update, and the caller goes on to the save as before. That return can answer true without looking at cancelRequested, because the caller has just tested the flag and no message has been handled since. A document of exactly 256 pages gets one report, then the restored text and the final pump.

When the count is cancelled, the partial number must not reach the log or bodyPagesConverted. The condition in ConvertDocument takes care of this, because the whole branch that asks for the save depends on countPagesInBatch returning true. The result is the one that a cancel seen right after the open already has: no save and no outcome line. The log's contract already allows a document without an outcome line when the batch is cancelled while it is open, so no text there has to change.

The document itself needs no new handling. The comment above ConvertDocument promises that every document opened here is closed here, except one that was open before. The cancelled count skips the same branch as the existing cancel test, so the closing code after it probably runs as it does today. I extend the comment to say what a cancel during the count means, since a reader would otherwise think only of the moment right after the open.

Handling messages in the middle of the walk raises one question, namely whether the document can change between two pages. The present code already pumps while the document is open, so this is not a new kind of exposure, and the converter dialog is modal in the host. If a page did disappear, the host would probably answer 0 and the walk would end early, which affects only the reported number of pages. I accept that.

A test should pin the limits of the interval. A document of 255 pages should show no page count in the status, and one of 256 pages should show it once. A cancel queued so that it arrives during the count of a long document should leave no MIF file and no outcome line, and a document that the batch opened should be closed. A long document without a cancel should log its full number of pages, and CountBodyPages called directly should return the full count even while cancelRequested is set.

@@ -1,6 +1,7 @@
 // The conversion of one FM document into a MIF file beside it: progress, the overwrite
 // test (before the open, again right before the save, and what the save left after it), open
-// and save with the plug-in's parameters, the body-page count and the log.
+// and save with the plug-in's parameters, the body-page count (a long document's shows how far
+// it is and can be cancelled) and the log.
 #include "log/log_lines.h"
 #include "plugin/plugin.h"
 #include "plugin/state.h"
@@ -35,6 +36,17 @@
     {TV_SAVE_TAKE_NEW_NAME, 0},
 };
 
+// Every page counted is a call of the host's, so a long document's count takes a while: after
+// each kPagesPerReport pages the batch shows how far it is and handles the pending messages.
+// A document with fewer pages is counted in one go.
+constexpr int32_t kPagesPerReport = 256;
+
+// The status text at such a report: the percentage of showProgress and the pages so far.
+constexpr char kStatusCountingPages[] = "Converting documents... %d%% (%d body pages counted)";
+
+// Gets the number of pages counted so far; false ends the count there.
+using PageReport = bool (*)(int32_t pages);
+
 // Sets the integer values of list; false when an entry is missing, as in a list that
 // the host could not build, since sending its defaults would do something else.
 template <size_t N> bool applyChanges(ParamList* list, const ParamChange (&changes)[N])
@@ -48,15 +60,64 @@
     return true;
 }
 
-// The status text of the document about to be converted. The count of found documents
-// is 0 only for a file that the counting walk did not see; it counts as 1 then.
+// The percentage that the status text shows for the current document. The count of found
+// documents is 0 only for a file that the counting walk did not see; it counts as 1 then.
+uint32_t progressPercentage()
+{
+    const ConverterState& s = gState;
+    uint32_t found = s.documentsFound != 0 ? s.documentsFound : 1;
+    return (s.documentsConverted + 1) * 100 / found;
+}
+
+// The status text of the current document.
 void showProgress()
 {
     ConverterState& s = gState;
-    uint32_t found = s.documentsFound != 0 ? s.documentsFound : 1;
-    uint32_t percentage = (s.documentsConverted + 1) * 100 / found;
-    PrintToBuffer(s.statusText, kStatusConvertingPercent, percentage);
+    PrintToBuffer(s.statusText, kStatusConvertingPercent, progressPercentage());
     SetItemText(s.chooseDialog, kItemStatus, s.statusText);
+}
+
+// ---- the body pages of a document --------------------------------------------------------
+
+// The number of body pages of an open document. report (null: none) is called after each
+// kPagesPerReport pages; when it answers false, the pages counted until then.
+int32_t countPages(HostId document, PageReport report)
+{
+    int32_t count = 0;
+    for (HostId page = GetIdProperty(document, document, TV_PROP_FIRST_BODY_PAGE); page != 0;
+         page = GetIdProperty(document, page, TV_PROP_NEXT_PAGE)) {
+        ++count;
+        if (report != nullptr && count % kPagesPerReport == 0 && !report(count))
+            break;
+    }
+    return count;
+}
+
+// The batch's PageReport: shows the pages so far and goes on unless the user cancels.
+bool reportPages(int32_t pages)
+{
+    ConverterState& s = gState;
+    PrintToBuffer(s.statusText, kStatusCountingPages, progressPercentage(), pages);
+    SetItemText(s.chooseDialog, kItemStatus, s.statusText);
+    PumpMessages();
+    return s.cancelRequested == 0;
+}
+
+// Counts the body pages of document for the batch, which is not cancelled at the call. False
+// when the user cancelled meanwhile: pages may then be short, and nothing is to be saved.
+bool countPagesInBatch(HostId document, int32_t& pages)
+{
+    const ConverterState& s = gState;
+    pages = countPages(document, reportPages);
+    if (pages < kPagesPerReport)
+        return true;
+    if (s.cancelRequested == 0) {
+        // The plain status text again for the save, and a last look for a cancel since the
+        // last report.
+        showProgress();
+        PumpMessages();
+    }
+    return s.cancelRequested == 0;
 }
 
 // A new string: fmName with its final two characters replaced by "mif", or null.
@@ -286,7 +347,9 @@
 // outcome goes to the log, the status items and the counters; every document opened here is
 // closed here, but one that was open before (the user's own, perhaps with changes not saved)
 // is left open and unchanged: its MIF file is saved as a copy, which leaves the document its
-// own name. 0 when the document's name could not be made, and so no line names it.
+// own name. A cancel seen while the document is open, also during the count of a long
+// document's pages, leaves it unsaved and without an outcome line. 0 when the document's name
+// could not be made, and so no line names it.
 int32_t ConvertDocument(FilePath* entry, const DirHandle* folder)
 {
     ConverterState& s = gState;
@@ -338,8 +401,8 @@
             PrintToChannel(s.log, kLogNotOpened);
         } else {
             PumpMessages();
-            if (s.cancelRequested == 0) {
-                int32_t pages = CountBodyPages(document);
+            int32_t pages = 0;
+            if (s.cancelRequested == 0 && countPagesInBatch(document, pages)) {
                 bool saved = false;
                 target = saveAsMif(folder, document, mifName, saved);
                 if (target != kMifSave) {
@@ -398,12 +461,9 @@
     return document;
 }
 
-// The number of body pages of an open document.
+// The number of body pages of an open document: always the whole count, with no status text
+// and no regard to a cancel.
 int32_t CountBodyPages(HostId document)
 {
-    int32_t count = 0;
-    for (HostId page = GetIdProperty(document, document, TV_PROP_FIRST_BODY_PAGE); page != 0;
-         page = GetIdProperty(document, page, TV_PROP_NEXT_PAGE))
-        ++count;
-    return count;
-}
+    return countPages(document, nullptr);
+}
